The code that reads the message into the spool copy states several of its rules more than once. The test for a leading "From " is written out separately for the envelope line and for the body, and the marker is spelled a third time where the entry's own From line is written. Moving leftover bytes to the start of the input buffer, recovering from an interrupted or empty read, and tracking the last byte are repeated or split as well. Please state each of these rules once, so that they cannot drift apart. The spooled bytes and the reported errors must stay exactly as they are.

The input side of the spool copy has two consumers of `input_chunk`: `take_envelope_line`, which strips a transport's envelope line, and `spool_body`, which escapes and copies the rest. Both need the same two operations on the buffer, and each writes them out by hand. Nothing here gives a wrong result today. The trouble is that a maintainer who changes one copy of a rule has to know that the other copy exists.

The first duplicated rule is the test for "From ". `take_envelope_line` asks whether `have < FROM_LENGTH` or the `memcmp` differs, while `spool_body` asks for `end - pos >= FROM_LENGTH` and an equal `memcmp`. These are the same question, once negated and once not. `spool_message` then writes the literal `"From "` with a hand-counted 5, although `from_escape` and `FROM_LENGTH` already hold that text and that length. I put the test into `begins_with_from`, which takes a pointer and the number of bytes available, and I let `spool_message` write the existing constant.

The length check belongs inside that helper, because the comparison must not look at bytes that the last read did not supply. One check in `spool_body` stays outside it: `end - pos < FROM_LENGTH && !at_end` does not ask whether the piece begins with "From ", but whether that can be decided yet. It has to stay in front of the helper call. Otherwise a marker cut by the end of a chunk would count as absent, and the line would be copied without its `>`.

The second duplicated rule is what happens to bytes that are read but not yet scanned. Both functions compute a count and then move that many bytes to the start of the buffer. `keep_unscanned` takes the two positions, does the move and returns the count, so the number and the move cannot disagree. In `spool_body` the local `buffer` is just `input_chunk` under another name, so a helper that works on `input_chunk` directly serves both callers. An empty remainder is harmless, since `memmove` is then called with a size of zero and a pointer that is at most one past the end.

The third point is the reading itself. `read_input` handles `EAGAIN` by polling, and it deals with an interrupted `poll` by looping. Its caller, `read_at_least`, handles an interrupted `read`. The answer to `EINTR` is therefore split over two nested loops, and one has to read both to see that an interruption never ends the run. I considered teaching `read_input` about both errors and leaving it in place, but it has one caller, and a second loop with a generic buffer parameter earns nothing there.

With the two merged, `read_at_least` reads, and on `EAGAIN` it polls and starts again if `poll` succeeds. If `poll` fails, `n` is still negative and `errno` is now the one that `poll` set, so control falls through to the same two checks that serve a failed `read`: `EINTR` tries again, and anything else returns false. This matters for the caller, because `spool_result::input_unreadable` relies on `errno` to say why. The present code also leaves the error from `poll` in `errno` in that case, so the reported reason does not change.

The fourth point is `last_byte` in `spool_body`. It is an `int` with -1 for "no byte yet", it is seeded from the bytes carried in by `spool.read_ahead`, and it is updated only when `end > carried`. The seed exists just to cover the case where the body has no bytes beyond the carried ones. But the carried bytes are always at the start of the buffer, so `buffer[end - 1]` is the right last byte whenever `end` is not zero, whether or not the read added anything. A bool `line_open`, set under `end != 0`, replaces the seed, the sentinel and the double test at the end. When a later read finds the input already finished and nothing was carried, `end` is zero and the earlier value stands, as it does now.

A small input shows the handover. Suppose the message is "From a b", a newline, and then "hi" with no newline, and that one read delivers all 11 bytes. The newline is at position 8. Today `read_ahead` becomes 11 - 8 - 1, which is 2, and two bytes are moved from offset 9. `keep_unscanned(9, 11)` moves the same two bytes and returns 2. In `spool_body`, `last_byte` is currently seeded with `i`, the next read adds nothing, and the closing newline is written. With the new lines `end` is 2, `line_open` becomes true because `i` is not a newline, and the same newline is written.

The last simplification is the end of a piece. Three branches assign `pos` and `piece_length`, yet two of them advance by the same amount: when the room is used up, `look` equals `room`, and when the chunk runs out, `pos + look` is `end`. So `pos` has two cases, after the newline or after `look` bytes, and `piece_length` goes back to zero if a newline was found or the room is full, and grows by `look` otherwise.

Take a body of "ab", a newline and "cd" with the input at its end. In the first round the newline is at index 2, so `pos` becomes 3 and `piece_length` becomes 0 under both versions. In the second round `look` is 2 and no newline is found. The present last branch sets `pos` to `end`, which is 5, and `piece_length` to 2, and the two new assignments give 5 and 2 as well.

No signature changes. The fuzz target calls `spool_body`, `spool_flush`, `spool_rewind` and `spool_read` directly, and the driver goes through `spool_create` and `spool_message`, so both keep working as they are. I do not fold the steps into a reader class, because the header says there is one spool copy per process and the buffer is the module's own, so plain functions suit it better.

A test should pin the output bytes at the joints: a "From " cut by a chunk boundary, a piece that fills its room exactly, an empty body, a body whose bytes all arrive with the envelope line, and a body that ends exactly at the end of a chunk, with and without a final newline. A non-blocking pipe that is empty at first would cover the merged wait. In each case the spooled bytes should be the same before and after.

@@ -64,25 +64,34 @@
     return fd;
 }
 
-// A non-blocking standard input is waited for rather than taken as broken.
-ssize_t read_input(int input, void *buffer, size_t size)
-{
-    for (;;) {
-        ssize_t n = read(input, buffer, size);
-        if (n >= 0 || errno != EAGAIN)
-            return n;
-        pollfd ready = {input, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-            return -1;
-    }
+// True when the bytes begin with a whole "From ".
+bool begins_with_from(const unsigned char *bytes, size_t size)
+{
+    return size >= FROM_LENGTH && std::memcmp(bytes, from_escape, FROM_LENGTH) == 0;
+}
+
+// Moves the input buffer's bytes from `pos` up to `end` to its start, where
+// the next read goes on after them. Returns how many they are.
+size_t keep_unscanned(size_t pos, size_t end)
+{
+    size_t kept = end - pos;
+    std::memmove(input_chunk, input_chunk + pos, kept);
+    return kept;
 }
 
 // Reads input after the `have` bytes already in the buffer until there are
-// `want`, or the input ends. False when the input cannot be read.
+// `want`, or the input ends. A non-blocking standard input is waited for
+// rather than taken as broken. False when the input cannot be read.
 bool read_at_least(int input, size_t &have, size_t want)
 {
     while (have < want) {
-        ssize_t n = read_input(input, input_chunk + have, CHUNK_SIZE - have);
+        ssize_t n = read(input, input_chunk + have, CHUNK_SIZE - have);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready = {input, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+            // errno is now the wait's own, and is judged like a read's.
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -112,7 +121,7 @@
     size_t have = 0;
     if (!read_at_least(input, have, FROM_LENGTH))
         return envelope::unreadable;
-    if (have < FROM_LENGTH || std::memcmp(input_chunk, from_escape, FROM_LENGTH) != 0) {
+    if (!begins_with_from(input_chunk, have)) {
         spool.read_ahead = have;
         return envelope::absent;
     }
@@ -122,8 +131,7 @@
         for (; pos < have; ++pos) {
             unsigned char c = input_chunk[pos];
             if (c == '\n') {
-                spool.read_ahead = have - pos - 1;
-                std::memmove(input_chunk, input_chunk + pos + 1, spool.read_ahead);
+                spool.read_ahead = keep_unscanned(pos + 1, have);
                 return envelope::taken;
             }
             if (!in_word)
@@ -259,7 +267,7 @@
     unsigned char *buffer = input_chunk;
     size_t piece_length = 0;           // bytes of the current piece already passed
     size_t carried = spool.read_ahead; // unscanned bytes kept at the buffer's start
-    int last_byte = carried != 0 ? buffer[carried - 1] : -1;
+    bool line_open = false;            // the last byte so far is not a newline
     for (bool at_end = false; !at_end;) {
         // The buffer is filled before it is scanned: a transport that feeds
         // small pieces must not cost a spool write for each of them.
@@ -267,8 +275,8 @@
         if (!read_at_least(input, end, CHUNK_SIZE))
             return false;
         at_end = end < CHUNK_SIZE;
-        if (end > carried)
-            last_byte = buffer[end - 1];
+        if (end != 0)
+            line_open = buffer[end - 1] != '\n';
 
         size_t pos = 0, unwritten = 0;
         while (pos < end) {
@@ -277,8 +285,7 @@
                 // can be decided; fewer are carried over to the next read.
                 if (end - pos < FROM_LENGTH && !at_end)
                     break;
-                if (end - pos >= FROM_LENGTH &&
-                    std::memcmp(buffer + pos, from_escape, FROM_LENGTH) == 0) {
+                if (begins_with_from(buffer + pos, end - pos)) {
                     spool_write(spool, buffer + unwritten, pos - unwritten);
                     spool_write(spool, ">", 1);
                     unwritten = pos;
@@ -288,24 +295,17 @@
             size_t look = end - pos < room ? end - pos : room;
             const auto *newline =
                 static_cast<const unsigned char *>(std::memchr(buffer + pos, '\n', look));
-            if (newline != nullptr) {
-                pos = static_cast<size_t>(newline - buffer) + 1;
-                piece_length = 0;
-            } else if (look == room) {
-                pos += room;
-                piece_length = 0;
-            } else {
-                pos = end;
-                piece_length += look;
-            }
+            // A piece that the chunk's end cuts goes on in the next chunk.
+            bool piece_ended = newline != nullptr || look == room;
+            pos = newline != nullptr ? static_cast<size_t>(newline - buffer) + 1 : pos + look;
+            piece_length = piece_ended ? 0 : piece_length + look;
         }
         spool_write(spool, buffer + unwritten, pos - unwritten);
         // The spans point into the buffer, which the next read overwrites.
         spool_flush(spool);
-        carried = end - pos;
-        std::memmove(buffer, buffer + pos, carried);
-    }
-    if (last_byte != -1 && last_byte != '\n')
+        carried = keep_unscanned(pos, end);
+    }
+    if (line_open)
         spool_write(spool, "\n", 1);
     return true;
 }
@@ -331,7 +331,7 @@
             sender = line;
         }
     }
-    spool_write(spool, "From ", 5);
+    spool_write(spool, from_escape, FROM_LENGTH);
     spool_write(spool, sender, std::strlen(sender));
     // The sender may be in the line buffer, which the date is formatted into next.
     spool_flush(spool);
